How different two pixels must be before the hq filters treat them as an edge is fixed at 48 for Y, 7 for U and 6 for V. Soft or noisy pictures may want larger limits and faint line art smaller ones, but today that takes a rebuild. Let users set the limits through the environment variable UPSCALE_HQ_THRESHOLDS, written as "Y,U,V" with three whole numbers from 0 to 255 and read when the plug-in is initialised. If it is unset or malformed, the present limits apply. The vector and scalar comparisons must always agree.

Whether two pixels count as different is decided by comparing their colour keys, which hold Y, U and V in one byte each. `keys_differ` does this with the literals 48, 7 and 6. The SSE2 part of `calculate_pattern` does the same comparison for four pixels at a time and carries the same limits packed into `0xFF300706`. Both are compile-time constants, so nobody can tune the edge sensitivity without building the plug-in again, and anyone who does has to change two places in two notations.

The limits matter because they decide which neighbours look like an edge, and so which blends are chosen. Take two keys that differ only in Y, `0x338080` and `0x008080`, a difference of 51. The present scalar code finds 51 > 48 and calls them different. The vector code subtracts `0x30` from `0x33` with saturation, has 3 left, and agrees. With the limits "64,7,6" the scalar test becomes 51 > 64, which is false, and the vector subtraction of `0x40` leaves 0, so both call the pixels alike.

The question is where the setting comes from. The plug-in interface is a table of three functions, and `scale` takes only the factor, the pictures, the size and the band. Adding a parameter or a slot there would change the contract with the host and with the other scaler plug-in. An extra exported setter would do nothing until the host learned to look it up. An environment variable works with the host as it is, and `initialize_scaler_plugin` is the natural moment to read it.

Reading it inside the comparison or once per band would be worse. Disjoint bands of one picture may run on several threads, and they should all use the same limits. I therefore keep one packed value, `thresholds`, which is written during initialisation and only read afterwards. It is a plain `uint32_t` without locking, so initialising again while a picture is being scaled is not allowed, and the comment on the variable says so. It starts out at the default, so `calculate_pattern`, which is exported, gives its present answers even if it is called before initialisation.

I pack the limits in the same layout as the key. The vector code then only has to put `0xFF` in the top byte, which keeps that byte from ever counting, and broadcast the result. With the default `0x300706` this gives exactly the present `0xFF300706`. The scalar code takes the three bytes apart again. Both forms now draw on a single value, which matters because one row can mix them: the last `width` mod 4 pixels go through `keys_differ`, and different limits there would show up at the right side of the picture.

Parsing should be strict, because a half-understood setting is harder to notice than one that has no effect. `strtol` accepts leading spaces and signs, so I check for a digit before each number, then require a value of at most 255 and the right character after it: a comma after the first two numbers and the end of the string after the third. "48,7", "48,7,6,1", "48, 7,6" and "300,7,6" all fall back to the defaults as a whole, with no mixture of old and new limits. A number too long for `long` comes back as `LONG_MAX` and fails the same range check.

The ends of the range have simple meanings. "0,0,0" makes any difference between two keys count, and "255,255,255" means no two keys ever differ, since a byte difference cannot exceed 255. Because each initialisation assigns the result of a fresh read, clearing the variable and initialising again restores the defaults. A null function table still returns -2 before anything is read.

A test should pin down that an unset variable, "48,7,6" and a malformed string all produce the same pattern rows. It should check that "64,7,6" turns the 51 example from different to alike, and that a Y difference equal to the limit still counts as alike. It should use a width such as 7, so that the vector loop and the scalar remainder are both exercised when SSE2 is present.

@@ -11,6 +11,11 @@
 // patterns of the pixels to the left and right, whose bits compare exactly
 // those pairs, so each row keeps one pattern entry beyond each edge.
 //
+// Two keys differ when Y, U or V is further apart than its threshold. The
+// environment variable UPSCALE_HQ_THRESHOLDS, "Y,U,V" (default "48,7,6", each
+// 0 to 255), changes the thresholds; it is read when the plug-in is
+// initialised. Larger numbers find fewer edges, smaller ones more.
+//
 // Blends are weighted averages in sixteenths, per byte of the pixel with
 // integer division, all four bytes alike (the top byte blends like a colour).
 #include <climits>
@@ -40,11 +45,36 @@
     return uint32_t(y) << 16 | uint32_t(u) << 8 | uint32_t(v);
 }
 
+// The largest differences at which two keys still count as alike, packed like
+// a key. Written by initialize_scaler_plugin and read by every band, so the
+// plug-in must not be initialised again while a picture is being scaled.
+constexpr uint32_t kDefaultThresholds = 0x300706;  // Y 48, U 7, V 6
+uint32_t thresholds = kDefaultThresholds;
+
+// The thresholds from the environment; the defaults when the variable is unset
+// or is not exactly three numbers from 0 to 255 with commas between them.
+uint32_t read_thresholds() {
+    const char* text = std::getenv("UPSCALE_HQ_THRESHOLDS");
+    if (!text) return kDefaultThresholds;
+    uint32_t packed = 0;
+    for (int i = 0; i < 3; i++) {
+        // strtol alone would also take leading spaces and signs.
+        if (*text < '0' || *text > '9') return kDefaultThresholds;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > 255 || *end != (i < 2 ? ',' : '\0')) return kDefaultThresholds;
+        packed = packed << 8 | uint32_t(value);
+        text = end + 1;
+    }
+    return packed;
+}
+
 inline bool keys_differ(uint32_t a, uint32_t b) {
     const int dy = int(a >> 16) - int(b >> 16);
     const int du = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     const int dv = int(a & 0xFF) - int(b & 0xFF);
-    return std::abs(dy) > 48 || std::abs(du) > 7 || std::abs(dv) > 6;
+    return std::abs(dy) > int(thresholds >> 16) || std::abs(du) > int((thresholds >> 8) & 0xFF) ||
+           std::abs(dv) > int(thresholds & 0xFF);
 }
 
 // One source row into out[0..width-1], with out[-1] and out[width] repeating
@@ -64,9 +94,9 @@
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: per byte of the key |a - b| (saturating both
-    // ways), less the thresholds (V 6, U 7, Y 48, top byte never); a key
-    // differs when anything is left.
-    const __m128i limit = _mm_set1_epi32(0xFF300706);
+    // ways), less the thresholds (0xFF for the top byte, which never counts);
+    // a key differs when anything is left.
+    const __m128i limit = _mm_set1_epi32(int(0xFF000000u | thresholds));
     const __m128i zero = _mm_setzero_si128();
     auto differ4 = [&](const uint32_t* a, __m128i c) {
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -224,6 +254,7 @@
 
 HQ_EXPORT int initialize_scaler_plugin(scaler_plugin_functions* functions) {
     if (!functions) return -2;
+    thresholds = read_thresholds();
     functions->scale = scale;
     functions->get_maximum_scale_factor = get_maximum_scale_factor;
     functions->shutdown_plugin = shutdown_plugin;
